The group read tests check frequencies only as a drive counting in 0.01 Hz gives them. A drive whose 00-31 is non-zero counts in 0.1 Hz, and group 00 can also be read by the 00-31 that arrives with it. Neither case is tested, so a frequency that is wrong by a factor of ten could pass unnoticed. Please cover 00-08 in both units, by a given unit and by the drive's own, including when the two disagree. The other sampled parameters should keep their text at 0.1 Hz, and a failed group 00 read by the drive's own unit should leave the caller's values alone.

The sample table in ReadsEveryGroupInItsFormats holds one text per parameter. For 00-08 the register is 6000 and the expected text is "60.00", which is the 0.01 Hz reading. The failure test also passes 0 as the frequency resolution when it reads group 03. The tests therefore pin only one of the two units in which a drive can count its frequencies.

ReadGroupFromDrive takes the unit as freqResolution, where any non-zero value means 0.1 Hz. For group 00 it also accepts kOwnFreqResolution, which tells it to use the 00-31 that it reads from the drive. That constant is -1, so code that forgets to replace it with the register would treat it as non-zero and show tenths for every drive. This is the most likely mistake here, and the present expectations cannot catch it.

I first extend the sample table, because it already covers the interesting formats. Each row gets a second text, inTenths, for a reading with freqResolution 1. Only 00-08 differs between the two: its 6000 gives "60.00" in the first column and "600.0" in the second. The rows for 03-34 and 22-00 matter most among the others. They are plain hundredths, so "1.25" and "3.75" must not turn into "12.5" and "37.5" when the unit changes.

I could store the second text only where it differs and fall back to the first one otherwise. That makes the table shorter, but it hides the claim that the other formats ignore the unit. I prefer to write both texts in every row, so that a reader sees the expected value without following a fallback.

The second column needs a reading of its own, and so does the test of the drive's own unit. I turn the OrcaGroupReadLink alias into a small class derived from LinkFixture, with a helper TextOf that reads a whole group and returns the text of one parameter. It finds the position with EntryOf, since a value's position need not equal its parameter number. LinkFixture's constructor has defaults for all its arguments, so the derived class needs no constructor, and the tests keep their fixture name.

When the reading fails, TextOf returns the error text. That text never equals an expected value, so the comparison fails and prints the reason. For a parameter without an entry, the at() call throws, and the test framework reports the exception as a failure. Neither case can pass silently, and the helper needs no assertions of its own.

The drive's own unit gets a separate test, because it needs several combinations of the same two registers. 00-31 lies at 0x001F in the plain group * 256 + parameter scheme. With 0x0008 at 6000 and kOwnFreqResolution, a 00-31 of 0 must give "60.00" and a 00-31 of 1 must give "600.0". The first of these rows catches a -1 that is taken for a non-zero unit, and the second catches a reader that ignores the register.

Two more rows make the drive and the caller disagree. If 00-31 is 1 but the caller passes 0, the text must be "60.00". If 00-31 is 0 but the caller passes 1, it must be "600.0". The interface lets group 00 go by its own register only for kOwnFreqResolution, so an explicit unit has to win. Without these rows, a reader that always used the register for group 00 would still pass the rows before them.

The last two rows test the ends of the number range, both read by the drive's own unit. A register of 5 at 0.01 Hz must give "0.05", which needs the zero after the point. A register of 65535 at 0.1 Hz must give "6553.5", because a frequency is unsigned and must not be read in two's complement. I do not repeat both numbers in both units, as the scale itself is already settled by the rows with 6000.

Reading by the own unit depends on 00-31 arriving together with the frequencies. In RequestsOfEveryGroup I therefore check that the first request of group 00 starts no later than 0x0008 and reaches past 0x001F. This states the requirement without fixing the exact start and length of that request, which the test does not need.

The failure test covers group 03, where no unit is taken from the reply. I add a group 00 reading by kOwnFreqResolution to each fault row, with the fault on 0x0020, which belongs to the second request. By then 00-31 has arrived and the first texts could already have been made, so this is where values might leak out early. The call must return 0 with the row's error text, and values must still hold only "kept". I clear error before the call, because it would otherwise still hold the same text from the group 03 reading and the comparison would prove nothing.

The comment about removing the fault of the previous row speaks of one fault, so it has to become plural. The comment on the register values and the description at the top of the file also need to mention both units. I leave the expected progress positions as they are: only the group 03 reading passes a callback, and its single position 4 is unaffected by the group 00 reading after it. The existing checks all stay, and the reader itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a parameter group is read from the drive: first the list of register requests for
  * each group, then the reading itself against the virtual drive. Registers are set to known values
  * and must come back as the text of their format, placed by the group's entry order. A failed
- * request must leave the caller's values untouched and hand back its error text.
+ * request must leave the caller's values untouched and hand back its error text. Frequencies are
+ * read in both units a drive can count them in, 0.01 Hz and 0.1 Hz, and in group 00 also by the
+ * drive's own 00-31.
  */
 #include "orca/groupread.h"
 #include "orca/valueformat.h"
@@ -20,6 +22,10 @@
             EXPECT_LE(r.count, 32) << group;
     }
     EXPECT_EQ(total, 80);
+    // The first request of group 00 brings 00-31, the unit of the frequencies, along with 00-08.
+    const auto g00 = orca::GroupReadRequests(0);
+    EXPECT_LE(g00[0].firstRegister, 0x0008);
+    EXPECT_GT(g00[0].firstRegister + g00[0].count, 0x001F);
     const auto g14 = orca::GroupReadRequests(14);
     // Some parameters are read from registers outside the plain group * 256 + parameter scheme.
     // Group 15 returns to it at request 24: 0x0F20 is 15-32.
@@ -35,12 +41,24 @@
     EXPECT_TRUE(orca::GroupReadRequests(23).empty());
 }
 
-using OrcaGroupReadLink = LinkFixture;
+class OrcaGroupReadLink : public LinkFixture {
+protected:
+    // The text of one parameter, from a reading of its whole group; the error text when the
+    // reading fails, which no expected value equals.
+    QString TextOf(int group, int parameter, int freqResolution)
+    {
+        std::vector<QString> values;
+        QString error;
+        if (orca::ReadGroupFromDrive(port, 1, group, freqResolution, &values, &error) != 1)
+            return error;
+        return values.at(orca::EntryOf(group, parameter));
+    }
+};
 
 TEST_F(OrcaGroupReadLink, ReadsEveryGroupInItsFormats)
 {
-    // The format decides the text: 6000 becomes "60.00", 125 in 03-34 becomes "1.25", and 0xAB in
-    // 01-00 stays "AB".
+    // The format decides the text: 6000 in 00-08 becomes "60.00" at 0.01 Hz and "600.0" at 0.1 Hz.
+    // In either unit 125 in 03-34 becomes "1.25", and 0xAB in 01-00 stays "AB".
     drive.SetRegister(1, 0x0008, 6000);  // 00-08 frequency
     drive.SetRegister(1, 0x0020, 7);     // 00-32, second request
     drive.SetRegister(1, 0x0100, 0xAB);  // 01-00 hexadecimal
@@ -57,10 +75,13 @@
     drive.SetRegister(1, 0x1600, 375);   // 22-00 hundredths
     const struct {
         int group, parameter;
-        const char* text;
+        const char* text;     // read at 0.01 Hz
+        const char* inTenths; // read at 0.1 Hz
     } samples[] = {
-        {0, 8, "60.00"}, {0, 32, "7"},  {1, 0, "AB"},  {3, 34, "1.25"}, {12, 0, "3430008"}, {12, 1, "9"},
-        {14, 4, "300"},  {15, 31, "11"}, {15, 32, "12"}, {21, 41, "41"},  {22, 0, "3.75"},
+        {0, 8, "60.00", "600.0"},  {0, 32, "7", "7"},               {1, 0, "AB", "AB"},
+        {3, 34, "1.25", "1.25"},   {12, 0, "3430008", "3430008"},   {12, 1, "9", "9"},
+        {14, 4, "300", "300"},     {15, 31, "11", "11"},            {15, 32, "12", "12"},
+        {21, 41, "41", "41"},      {22, 0, "3.75", "3.75"},
     };
     std::vector<std::vector<QString>> groups;
     for (int group = 0; group < orca::kTransferGroupCount; ++group) {
@@ -78,6 +99,31 @@
         // position is looked up.
         const auto entry = std::find(parameters.begin(), parameters.end(), s.parameter) - parameters.begin();
         EXPECT_EQ(groups[s.group][entry], s.text) << s.group << "-" << s.parameter;
+        // Only a frequency changes its text with the unit.
+        EXPECT_EQ(TextOf(s.group, s.parameter, 1), s.inTenths) << s.group << "-" << s.parameter;
+    }
+}
+
+TEST_F(OrcaGroupReadLink, FrequenciesFollowTheGivenUnitOrTheDrivesOwn)
+{
+    // 00-31 is the unit the drive counts in: 0 for 0.01 Hz, otherwise 0.1 Hz. Group 00 goes by it
+    // for kOwnFreqResolution; a unit given by the caller wins over a drive that says otherwise.
+    const struct {
+        std::uint16_t driveUnit, frequency;
+        int freqResolution;
+        const char* text;
+    } cases[] = {
+        {0, 6000, orca::kOwnFreqResolution, "60.00"},
+        {1, 6000, orca::kOwnFreqResolution, "600.0"},
+        {1, 6000, 0, "60.00"},
+        {0, 6000, 1, "600.0"},
+        {0, 5, orca::kOwnFreqResolution, "0.05"},
+        {1, 65535, orca::kOwnFreqResolution, "6553.5"},
+    };
+    for (const auto& c : cases) {
+        drive.SetRegister(1, 0x0008, c.frequency); // 00-08
+        drive.SetRegister(1, 0x001F, c.driveUnit); // 00-31
+        EXPECT_EQ(TextOf(0, 8, c.freqResolution), c.text) << c.driveUnit << " " << c.freqResolution;
     }
 }
 
@@ -95,7 +141,7 @@
         {{Fault::WrongEcho}, "Data error !"},
     };
     for (const auto& c : cases) {
-        // The fault below has no request count, so the one from the row before is removed first.
+        // The faults below have no request count, so those from the row before are removed first.
         drive.ClearFaults();
         // Registers 0x0320 to 0x0326 are 03-32 to 03-38. The first request succeeds, so values
         // already read must be held back when the second fails.
@@ -107,6 +153,12 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(values, std::vector<QString> {"kept"});
         EXPECT_EQ(positions, std::vector<int> {4}) << "the bar moved after the first 32 registers only";
+        // Group 00 by its own unit: 00-31 has already come when the second request, at 00-32, fails.
+        drive.InjectFault(1, c.fault, 0x0020, 0x0020);
+        error.clear();
+        EXPECT_EQ(orca::ReadGroupFromDrive(port, 1, 0, orca::kOwnFreqResolution, &values, &error), 0);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(values, std::vector<QString> {"kept"});
     }
 }
 
